The kill test draws its kill moments from one fixed seed and always makes 100 runs, so it repeats nearly the same plan each time. Nobody can make a longer run or try other moments without changing the source, and a failure inside the loop names only the run number. Let KILLED_MID_PLAY_RUNS and KILLED_MID_PLAY_SEED in the environment set the two. Refuse a malformed or out-of-range value, including fewer than 100 runs. With neither set, run count and seed stay as they are. A failure inside the loop should tell the seed and the planned kill moment.

The test looks for a window in which a kill damages the saved profile, and such a window may be very narrow. Today the generator is built as std::mt19937 random(20261227) and the loop stops at a literal 100. Each execution therefore draws from the same sequence of random numbers. Only the machine's timing varies, along with toPlay, which is measured from the first run and bounds the start-up delays. Repeating the test overnight adds much less coverage than it seems to, because the planned in-play delays hardly change.

The second weakness is what a failure says. The trace inside the loop is "run " plus the index, and the plan is a temporary passed straight to PlayAndKill. When a check fails in run 37, the output does not tell whether that run was to be killed during start-up or after its first save, nor with what delay. That is the first thing I would want to know when I look for the faulty window.

Both needs meet in one small option: the run count and the seed come from the environment, and the trace reports the seed and the moment. I choose environment variables over command-line flags because the file defines tests and no main, so flags would probably need a change elsewhere. I also decide against a seed taken from std::random_device by default. An ordinary build should keep its present plan, and trying other moments should be a deliberate act.

The number of runs cannot be completely free, because of the check that enough kills land in play. It demands more than 50 runs with saves, out of 100. About a quarter of the plans after the first run aim at start-up, so around three quarters should reach play. With 100 runs the margin is comfortable, but with 10 runs chance alone could leave half of them or fewer in play, and the test would fail for no fault of the program. I therefore make 100 both the default and the minimum, and the option only lengthens the test.

The check itself has to scale, otherwise a long run would weaken it: 51 runs with saves out of 1000 would pass the present comparison. Comparing with *runs / 2 gives exactly 50 for the default of 100, so the ordinary run is judged as before, and 1000 runs need more than 500 with saves. The upper limit of 10000 is there for mistyped numbers. It is far beyond a sensible overnight run, and it also keeps the number of coins earned over the whole test modest.

A wrong setting must not quietly fall back to the default, because someone would then believe that a long run had passed. The helper returns no value in that case, and an ASSERT_TRUE at the top of the test names the variable and its range. These assertions stand before the data folder is created, so a refused setting leaves nothing behind. An unset or empty variable gives the default, since scripts often export an empty one to mean "not set".

For parsing, std::strtoll is enough, and <cstdlib> is already included. The helper checks that the conversion stops at the end of the text, which refuses "1e3", where the conversion stops at the "e". Overflow needs no errno test: strtoll saturates at the limits of long long, and those lie outside both accepted ranges. The seed goes up to 4294967295, because std::mt19937 reduces its seed to 32 bits and larger numbers would only be aliases of smaller ones.

Take KILLED_MID_PLAY_RUNS=500 and KILLED_MID_PLAY_SEED=7. Under the present lines both are ignored: the loop makes 100 runs from seed 20261227, and a failure in the sixth pass is traced as "run 5". Under the new lines the loop makes 500 runs from seed 7. If that pass has a plan of 40 ms after the first save, its trace reads "run 5, seed 7, planned kill 40 ms after the first save". With KILLED_MID_PLAY_RUNS=20 the test stops at once and states the range from 100 to 10000.

To put the plan in the trace, I draw it into a local before SCOPED_TRACE, and the first run's plan gets a name so that run 0 is described truthfully too. The order of draws does not change, because plan(random) is still called once for each run after the first. The seed is no exact replay, though. The start-up delays depend on the measured toPlay, and RunAndKill counts an in-play delay from the moment it reads the matching line, so the kill never lands at precisely the same instruction. For that reason the trace says "planned kill".

The summary line prints the actual run count instead of a fixed 100 and gets the seed at its end, so that a passing long run also records what it covered. The in-play check prints the seed as well, because it stands after the loop, where the trace no longer applies. The checks on the profile need no change. What remains to be checked outside this file is whether the test runner sets a time limit, since 500 runs take roughly five times as long as 100.

@@ -1,6 +1,9 @@
 // The game killed at random moments while it earns coins, and restarted each time on the same
 // data folder: the profile on disk is always a complete record holding every save that had
 // completed, the next start goes on from it, and the other saved records stay whole.
+// For a longer run or other moments, set in the environment:
+//   KILLED_MID_PLAY_RUNS  how many runs to kill, 100 (the default) to 10000
+//   KILLED_MID_PLAY_SEED  the seed the moments are drawn from, 0 to 4294967295
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +58,27 @@
 e2e::KillPlan AfterFirstSave(std::chrono::milliseconds delay) { return {"saved ", delay, std::chrono::seconds(30)}; }
 // Killed that long after its start.
 e2e::KillPlan AfterStart(std::chrono::milliseconds delay) { return {"", delay, std::chrono::seconds(30)}; }
+// The planned moment in words, for the trace of a failure.
+std::string Describe(const e2e::KillPlan& plan) {
+  return std::to_string(plan.delay.count()) + " ms after " + (plan.afterLine.empty() ? "the start" : "the first save");
+}
+
+// With fewer runs, chance alone could put too few of the kills in play.
+constexpr long long kLeastRuns = 100;
+constexpr long long kMostRuns = 10000;
+constexpr long long kDefaultSeed = 20261227;
+constexpr long long kMostSeed = 4294967295;  // the generator takes 32 bits
+
+// The whole number in an environment variable, or def when it is unset or empty. Nothing when
+// it is malformed or out of range, so that a typing error never passes for the run asked for.
+std::optional<long long> NumberFromEnvironment(const char* name, long long def, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return def;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // saturates, which is out of range too
+  if (*end != '\0' || value < least || value > most) return std::nullopt;
+  return value;
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
@@ -62,6 +86,12 @@
 }
 
 TEST(KilledMidPlay, EveryRestartFindsACompleteProfileWithEveryCompletedSave) {
+  const auto runs = NumberFromEnvironment("KILLED_MID_PLAY_RUNS", kLeastRuns, kLeastRuns, kMostRuns);
+  ASSERT_TRUE(runs.has_value()) << "KILLED_MID_PLAY_RUNS must be a whole number from " << kLeastRuns << " to "
+                                << kMostRuns;
+  const auto seed = NumberFromEnvironment("KILLED_MID_PLAY_SEED", kDefaultSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << "KILLED_MID_PLAY_SEED must be a whole number from 0 to " << kMostSeed;
+
   const fs::path dataDir = fs::temp_directory_path() / ("quimbel-killed-" + std::to_string(::getpid()));
   fs::remove_all(dataDir);
   fs::create_directories(dataDir);
@@ -70,10 +100,11 @@
   // The first run is killed right after its first save; its time to play bounds the kills in
   // start-up. A quarter of the others are killed during start-up, the rest up to 200 ms after
   // their first save, whatever the machine's load.
-  Played first = PlayAndKill(dataDir, AfterFirstSave(std::chrono::milliseconds(0)));
+  const e2e::KillPlan firstPlan = AfterFirstSave(std::chrono::milliseconds(0));
+  Played first = PlayAndKill(dataDir, firstPlan);
   ASSERT_GT(first.saves, 0) << "the program never got to play";
   const long long toPlay = first.ran.count();
-  std::mt19937 random(20261227);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<long long> inStartUp(10, toPlay), inPlay(0, 200);
   auto plan = [&](std::mt19937& r) {
     return r() % 4 == 0 ? AfterStart(std::chrono::milliseconds(inStartUp(r)))
@@ -82,9 +113,11 @@
   std::optional<UserInfo> last;  // the profile as the previous run left it
   int totalSaves = 0, runsWithSaves = 0;
   const auto began = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
-    const Played run = i == 0 ? first : PlayAndKill(dataDir, plan(random));
+  for (int i = 0; i < *runs; ++i) {
+    const e2e::KillPlan moment = i == 0 ? firstPlan : plan(random);
+    SCOPED_TRACE("run " + std::to_string(i) + ", seed " + std::to_string(*seed) + ", planned kill " +
+                 Describe(moment));
+    const Played run = i == 0 ? first : PlayAndKill(dataDir, moment);
     EXPECT_TRUE(run.killed) << "the program ended by itself";
     totalSaves += run.saves;
     runsWithSaves += run.saves > 0;
@@ -125,13 +158,13 @@
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // The kills must land in play, not only during start-up, for the run to mean anything.
-  EXPECT_GT(runsWithSaves, 50) << "saves: " << totalSaves;
+  EXPECT_GT(runsWithSaves, *runs / 2) << "saves: " << totalSaves << ", seed " << *seed;
   ASSERT_TRUE(last.has_value());
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dataDir)) ++entries;
   EXPECT_LT(entries, 20u) << "leftovers pile up in the data folder";
-  std::printf("100 kills, %d during play, %d saves reported, %lld ms to play, %.1f s\n", runsWithSaves, totalSaves,
-              toPlay, took);
+  std::printf("%lld kills, %d during play, %d saves reported, %lld ms to play, %.1f s, seed %lld\n", *runs,
+              runsWithSaves, totalSaves, toPlay, took, *seed);
   fs::remove_all(dataDir);
 }
 
